While a difference is being sent, a receiving mirror may create objects in the space. ObjectSpaceMirrorer then discards those creations along with the difference that just left, so the mirrors never get them. Keep them for a later send. Before a new mirror joins, and before the mirrorer goes away, also send what was reported during that last send, with a limit in case mirrors keep answering. A mirror added again during addMirror's own send must not be listed twice. An exception during a send must not block later sends.

The core of the problem is the order of two calls at the end of flush. It calls send (diff) first and diff.clear (true) afterwards. While send runs, each mirror receives the State through sendState, and a mirror may act on the space from inside that call. The existing comments already allow for this: a processor may remove itself while it receives, and a later target may be destroyed by an earlier one.

If such a mirror creates an object, objectAdded records it in the same diff that is leaving. The State was exported before delivery began, so the new creation is not in it. When send returns, diff.clear (true) empties everything, including the creation that nobody has received. The loss is silent and permanent, because later changes to that object go out as changes to something the mirrors do not know.

Changed objects are safer, because flush has already swapped changedObjects into a local set, as its comment explains. A change reported during the send lands in the emptied set and waits. Creations deserve the same treatment, and the cure is to finish with diff before any mirror runs: export it, clear it, then deliver the State.

Take a period of 0.5, a last send at 10.0 and one creation A waiting. An update at 10.5 sends A, and the receiving mirror creates B. Under the present lines diff holds A and B when send returns, the clear removes both, and an update at 11.0 has nothing to send. With the new order diff is empty when delivery starts, holds only B when it ends, and the update at 11.0 sends B.

I considered copying diff into a second DiffObjectSpaceMessage with merge and sending the copy. That duplicates two tables only to export them once, while the exported State is already the independent thing the mirrors need. Exporting first also means that a change folded into a creation later can only touch a creation recorded after the clear, not one that is on its way out.

This requires splitting send into its two halves, exporting and delivering. I cannot give the class new members without touching its header, so both halves become functions in the unnamed namespace. deliver takes the live list of mirrors by reference, copies it to iterate, and looks each target up in the live list before its turn, so a mirror that disappears during the loop is still skipped. The public send keeps its signature and uses the same two functions.

When there are no mirrors, send returns before it exports, and flush then clears diff. I keep that result by testing processors in flush: without mirrors it clears diff and stops, so no State is built for nobody.

Keeping the creations is not enough in two places. addMirror flushes what was collected before the new processor joins, so that the newcomer does not receive it. With one flush, anything reported during that flush would go to the newcomer too. The destructor has a sharper version of this: after its single flush no later one follows, so whatever was reported meanwhile is gone.

Both should therefore repeat the round until nothing is waiting. If an existing mirror answers the first difference by creating B, a second round carries B to the existing mirrors, and only then does the new one join. I can write this against the public interface: getSecondsUntilDue is documented to answer -1 when nothing was collected and 0 or more otherwise, and flushNow runs one round. If the mirrorer is already sending, the repetition stops at once, because flushNow would do nothing anyway.

The repetition needs a bound, since a mirror that answers every difference with another change would keep it going forever. I choose eight rounds, which leaves room for a short chain of reactions. After that, addMirror lets the processor join, and the rest goes out later to all mirrors, while the destructor gives up on the rest. update, flushNow and sendClear stay at one flush per call: the period is meant to space out the sends of update, and what arrives during any of these can wait for the next one.

addMirror has a related hole. It checks hasMirror before flushing, but a receiving mirror can itself call addMirror with the same processor during the flush. The inner call adds it, the outer call then pushes it again, and it would receive every message twice. A second hasMirror check after the rounds closes this. The first check stays, so that adding a known mirror does not trigger a send.

The sending flag is set and reset by hand in the destructor, update, flushNow and sendClear. If a mirror's sendState throws, the reset is skipped, sending stays true, and every later call returns at once. A small scope object that claims the flag and returns it in its destructor fixes that and replaces the repeated pattern. It resets the flag only if it claimed it, so a nested call cannot release the outer round's claim. A difference interrupted by an exception is not retried, because some mirrors may already have applied it.

A caller can notice one more consequence: code that reads getDiff while a mirror receives now finds the difference already emptied, and the notification of the clear arrives before delivery instead of after it. Service asks getSecondsUntilDue to find out when to come back, and it now gets a real waiting time for a creation made during a send. I expect nothing to rely on the old contents during delivery, though that still has to be checked.

Tests should use a mirror that creates an object on its first receipt, and check that the creation is in getDiff after flushNow and arrives with the next flush. They should also pin that addMirror sends both differences to the old mirror and neither to the new one, and that a nested addMirror of the same processor leaves it counted once. A mirror that always answers should get eight differences before the new one joins, and a mirror that throws once should still receive the next difference.

@@ -1,19 +1,25 @@
 /*
  * Collects what happens to the objects of a space and sends it to the mirrors in batches. The
  * object callbacks only record: creations go into diff, changed objects into changedObjects. flush
- * merges the second into the first, sends the result and empties it; update calls it when the
- * period has passed, while flushNow, sendClear and the destructor call it regardless of the
- * period. Each of them sets sending around the work, so a call that comes back in from a receiving
+ * merges the second into the first, exports the result, empties it and only then hands the State
+ * to the mirrors, so that what a receiving mirror does to the space is collected for the next
+ * flush instead of being thrown away with the difference that is leaving.
+ *
+ * update flushes once when the period has passed, flushNow and sendClear flush once regardless of
+ * the period. addMirror and the destructor repeat the flush until nothing is waiting, within a
+ * limit. Each flush runs inside a SendingRound, so a call that comes back in from a receiving
  * mirror returns at once.
  */
 #include "Zek/Network/ObjectSpaceMirrorer.h"
 
 #include "Zek/Core/AttributesHost.h"
 #include "Zek/Core/ObjectExporter.h"
+#include "Zek/Core/State.h"
 #include "Zek/Network/MessageProcessor.h"
 #include "Zek/Pointer/ObjectSpace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zek
 {
@@ -46,6 +52,72 @@
         }
 
         return false;
+    }
+
+    /** Claims the sending flag of a mirrorer and gives it back at the end of the scope, also when
+        an exception ends the round. A round that finds the flag already set was started from
+        inside another one, by a receiving mirror: it may not proceed and leaves the flag alone. */
+    class SendingRound
+    {
+    public:
+        explicit SendingRound (bool& sendingFlag) noexcept
+            : flag (sendingFlag),
+              claimed (! sendingFlag)
+        {
+            flag = true;
+        }
+
+        ~SendingRound()
+        {
+            if (claimed)
+                flag = false;
+        }
+
+        SendingRound (const SendingRound&) = delete;
+        SendingRound& operator= (const SendingRound&) = delete;
+
+        bool mayProceed() const noexcept    { return claimed; }
+
+    private:
+        bool& flag;
+        const bool claimed;
+    };
+
+    /** The State of a message as the mirrors receive it (default values kept). */
+    StatePtr exportMessage (const Object& message)
+    {
+        return StateObjectExporter::objectToState (message, 0, true);
+    }
+
+    /** Hands state to every mirror in turn. mirrors is the live list of the mirrorer, which may
+        change while a mirror receives. */
+    void deliver (const StatePtr& state, const std::vector<MessageProcessor*>& mirrors)
+    {
+        // A copy: a processor may remove itself (or be destroyed) while it receives.
+        const auto targets = mirrors;
+
+        // Each target is looked up again before its turn. If the first mirror destroys the third
+        // while receiving, the watcher has already dropped it from the live list, and comparing
+        // addresses skips it without touching the dead object.
+        for (auto* processor : targets)
+            if (std::find (mirrors.begin(), mirrors.end(), processor) != mirrors.end())
+                processor->sendState (state);
+    }
+
+    /** The most rounds of sendUntilSettled: mirrors that answer every difference with another
+        change would otherwise keep it going forever. */
+    constexpr int maxSettlingRounds = 8;
+
+    /** Sends what was collected, then what was collected during that send, and so on until nothing
+        is waiting or the limit is reached. Does nothing while the mirrorer is sending. */
+    void sendUntilSettled (ObjectSpaceMirrorer& mirrorer)
+    {
+        if (mirrorer.isSending())
+            return;
+
+        // getSecondsUntilDue is negative only when nothing is waiting, whatever the time.
+        for (int i = 0; i < maxSettlingRounds && mirrorer.getSecondsUntilDue (0.0) >= 0.0; ++i)
+            mirrorer.flushNow();
     }
 
     std::unique_ptr<ObjectSpaceMirroring> makeMirrorer (ObjectSpace& space, bool discard, double period)
@@ -67,14 +139,10 @@
 
 ObjectSpaceMirrorer::~ObjectSpaceMirrorer()
 {
-    // Skipped when a send is already under way, since flush must not start again on a difference
+    // No later flush follows, so what is reported during the last send has to leave here as well.
+    // Does nothing when a send is already under way: a second difference must not overtake the one
     // that is still leaving.
-    if (! sending)
-    {
-        sending = true;
-        flush();
-        sending = false;
-    }
+    sendUntilSettled (*this);
 
     processors.clear();
     watcher.detachFromAll();
@@ -131,16 +199,25 @@
     if (diff.isEmpty())
         return;
 
-    send (diff);
+    if (processors.empty())
+    {
+        diff.clear (true);
+        return;
+    }
+
+    // Emptied before the first mirror receives: an object created from inside a receiving mirror is
+    // recorded in diff, and clearing after the delivery would discard it unsent.
+    const auto state = exportMessage (diff);
     diff.clear (true);
+    deliver (state, processors);
 }
 
 void ObjectSpaceMirrorer::update (double timeSeconds)
 {
-    if (sending)
-        return;
-
-    sending = true;
+    const SendingRound thisRound (sending);
+
+    if (! thisRound.mayProceed())
+        return;
 
     // A time of -1 forces a send, and a lastSendTime of -1 means none is recorded yet. With period
     // 0.5 and a last send at 10.0, an update at 10.3 waits and one at 10.5 sends. The time is
@@ -150,8 +227,6 @@
         flush();
         lastSendTime = timeSeconds;
     }
-
-    sending = false;
 }
 
 double ObjectSpaceMirrorer::getSecondsUntilDue (double timeSeconds) const
@@ -169,25 +244,23 @@
 
 void ObjectSpaceMirrorer::flushNow()
 {
-    if (sending)
-        return;
-
-    sending = true;
-    flush();
-    sending = false;
+    const SendingRound thisRound (sending);
+
+    if (thisRound.mayProceed())
+        flush();
 }
 
 void ObjectSpaceMirrorer::sendClear()
 {
-    if (sending)
-        return;
-
-    sending = true;
+    const SendingRound thisRound (sending);
+
+    if (! thisRound.mayProceed())
+        return;
+
     // The clear message leaves before the collected difference; in the other order it would reach
     // the mirrors after the objects just sent.
     send (clearMessage);
     flush();
-    sending = false;
 }
 
 //==============================================================================
@@ -202,8 +275,16 @@
         return;
 
     // What was collected so far goes to the existing mirrors before the new one joins the list, so
-    // it does not receive that difference.
-    flushNow();
+    // it does not receive that difference. The same holds for what the existing mirrors cause while
+    // they receive it, hence the repeated rounds; what is left at their limit goes to all mirrors
+    // with the next flush.
+    sendUntilSettled (*this);
+
+    // A receiving mirror may have added the same processor meanwhile; listed twice, it would get
+    // every message twice.
+    if (hasMirror (&processor))
+        return;
+
     processors.push_back (messageProcessor);
     watcher.attach (processor);
 }
@@ -241,17 +322,7 @@
     if (processors.empty())
         return;
 
-    const auto state = StateObjectExporter::objectToState (message, 0, true);
-
-    // A copy: a processor may remove itself (or be destroyed) while it receives.
-    const auto targets = processors;
-
-    // Each target is looked up again before its turn. If the first mirror destroys the third while
-    // receiving, the watcher has already dropped it from processors, and comparing addresses skips
-    // it without touching the dead object.
-    for (auto* processor : targets)
-        if (std::find (processors.begin(), processors.end(), processor) != processors.end())
-            processor->sendState (state);
+    deliver (exportMessage (message), processors);
 }
 
 void ObjectSpaceMirrorer::MirrorWatcher::objectDeleted (Object& object)
